The side-by-side entry points are tested more thinly than the two-frame ones. For the depth view run only a null output is tried, for the stereo view run no null pointer at all. The focal shift call is only ever seen failing, and never with a half-width output. Please cover the documented check order of these three calls: null pointers, missing initialisation, width, format and first plane, as far as each applies without calibration data. Also confirm that a full-width focal shift without an Init reproduces the frame and writes nothing past it.

The existing tests pin the order of the argument checks for the two-frame runs fairly well, but the side-by-side variants get much less. For kvDSR_Run_SideBySide, the only null argument tried is the output, and it comes with a valid width of 8 for a 4-wide image. For kvDSR_StereoView_Run_SideBySide there is a single call with every pointer set, which expects kvDSR_ERR_NOT_INITIALISED. Swapped or dropped pointer checks in either function would therefore pass unnoticed.

The focal shift side-by-side call has a similar gap. The present expectations use a null output, and output widths 5 and 16 for an 8-wide frame. Both width cases pass a valid f01, so they say nothing about whether the width or the image pointer is examined first. The accepted widths, 8 and 4, are never used with a valid output, so the checks that come after the width are not reached.

kvDSR.h states the order for each of these functions, so I can take the expected statuses from there. The two runs check their three pointers, then initialisation, then the width. The focal shift call differs: it checks the output, then the width, then the image pointer, then the format. A half-width output then needs the buffer of an earlier Init, and plane[0] comes last. That difference is easy to lose if someone later unifies the three functions, which makes it worth pinning.

For the two runs I pass an output width of 9 with a 4-wide image in the new null-pointer cases. Two arguments are then wrong at once, and the status shows which one is checked first. With a null depth and width 9, kvDSR_Run_SideBySide must return kvDSR_ERR_NULL_POINTER; a width check moved to the front would return kvDSR_ERR_SIDE_BY_SIDE_WIDTH instead. The existing null-output call with width 8 cannot tell these two orders apart. The stereo run gets the same treatment, plus one call with all pointers set and width 9, which must still report that the engine is not initialised.

The same idea applies to the focal shift call. A null image with output width 5 must give the width error, whereas a null image with output width 8 must give the null-pointer error. For the half-width output of 4, YUV444P must fail on the format, and a YUV420SP descriptor without any plane must fail with kvDSR_ERR_NOT_INITIALISED, because the missing buffer is noticed before plane[0]. The same descriptor with output width 8 needs no buffer, so it reaches the plane check and gives kvDSR_ERR_NULL_POINTER. I call kvDSR_StereoView_FocalAlignmentShift_Close before the half-width cases, as the other engines are closed in RunBeforeInit, so that they do not depend on an earlier test.

Failure statuses alone would still leave the working path untested. The full-width call needs no Init, and the shift is 0 until an Init succeeds, so the output should equal the input. An 8 by 2 frame in a 4:2:0 format occupies 24 bytes, 16 of luma and 8 of chroma. I number them 1 to 24 and use a 32-byte output filled with 0xEE. After the call, the first 24 bytes must match the input and bytes 24 to 31 must still be 0xEE. I run this for YUV420SP and YUV420P, the two formats the call accepts. Only plane[0] is set, since the header says the other planes are ignored.

One dependency remains in that copy test: the shift survives Close, so closing cannot reset it. The test relies on no successful focal shift Init having happened earlier in the process. That is probably so, because a successful Init needs real calibration data, but it should be checked if these tests are ever linked together with engine tests. I state the condition in the comment on the test.

I considered testing the width error of the two runs after a successful Init as well. That would need a valid calibration container, which does not suit entry-point checks meant to hold whatever the engines compute. A half-width output with real pixels has the same requirement, so I leave both out. The comment above the focal shift order test also has to mention the new cases, because it summarises what the test covers.

@@ -92,6 +92,9 @@
     EXPECT_EQ(kvDSR_Run(out, nullptr, 4, 2, &dep, 4, 2), kvDSR_ERR_NULL_POINTER);
     EXPECT_EQ(kvDSR_Run(out, &img, 4, 2, &dep, 4, 2), kvDSR_ERR_NOT_INITIALISED);
     EXPECT_EQ(kvDSR_Run_SideBySide(nullptr, 8, 0, &img, 4, 2, &dep, 4, 2), kvDSR_ERR_NULL_POINTER);
+    // The pointers also come before the width: 9 is not twice 4, yet the null pointer is reported.
+    EXPECT_EQ(kvDSR_Run_SideBySide(out, 9, 0, &img, 4, 2, nullptr, 4, 2), kvDSR_ERR_NULL_POINTER);
+    EXPECT_EQ(kvDSR_Run_SideBySide(out, 9, 0, nullptr, 4, 2, &dep, 4, 2), kvDSR_ERR_NULL_POINTER);
     // Not initialised is reported before the side-by-side width.
     EXPECT_EQ(kvDSR_Run_SideBySide(out, 9, 0, &img, 4, 2, &dep, 4, 2), kvDSR_ERR_NOT_INITIALISED);
 
@@ -110,6 +113,12 @@
     EXPECT_EQ(kvDSR_StereoView_Run(out, out, &img, nullptr, 4, 2), kvDSR_ERR_NULL_POINTER);
     EXPECT_EQ(kvDSR_StereoView_Run(out, out, &img, &img, 4, 2), kvDSR_ERR_NOT_INITIALISED);
     EXPECT_EQ(kvDSR_StereoView_Run_SideBySide(out, 8, 2, &img, &img, 4, 2), kvDSR_ERR_NOT_INITIALISED);
+    // With the wrong width 9, each null pointer is still reported first, and with every pointer
+    // set the missing initialisation is.
+    EXPECT_EQ(kvDSR_StereoView_Run_SideBySide(nullptr, 9, 2, &img, &img, 4, 2), kvDSR_ERR_NULL_POINTER);
+    EXPECT_EQ(kvDSR_StereoView_Run_SideBySide(out, 9, 2, nullptr, &img, 4, 2), kvDSR_ERR_NULL_POINTER);
+    EXPECT_EQ(kvDSR_StereoView_Run_SideBySide(out, 9, 2, &img, nullptr, 4, 2), kvDSR_ERR_NULL_POINTER);
+    EXPECT_EQ(kvDSR_StereoView_Run_SideBySide(out, 9, 2, &img, &img, 4, 2), kvDSR_ERR_NOT_INITIALISED);
 
     // Only the not-initialised status is covered for this engine, with all pointers valid.
     kvDSR_SPR_Close();
@@ -141,7 +150,8 @@
 
 // Both output pointers are checked for null first. Mismatched formats are then rejected, and so is
 // YUV444P on both sides. For the side-by-side call with an 8-wide input, output widths 5 and 16
-// are both rejected as widths.
+// are both rejected as widths. With the accepted widths 8 and 4, the image pointer, the format, the
+// buffer of the half-width output and the first plane are checked in that order.
 TEST(FocalShift, PointerWidthAndFormatOrder) {
     uint8_t buf[64] = {};
     kvDSR_ImageDesc f01{kvDSR_FMT_YUV420SP, {0, 0, 0}, {buf, buf, nullptr}};
@@ -155,6 +165,34 @@
               kvDSR_ERR_SIDE_BY_SIDE_WIDTH);
     EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(buf, 16, 2, &f01, 8, 2),
               kvDSR_ERR_SIDE_BY_SIDE_WIDTH);
+    // Unlike the two runs, this call checks the width before the image pointer.
+    EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(buf, 5, 2, nullptr, 8, 2),
+              kvDSR_ERR_SIDE_BY_SIDE_WIDTH);
+    EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(buf, 8, 2, nullptr, 8, 2), kvDSR_ERR_NULL_POINTER);
+    EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(buf, 8, 2, &f02, 8, 2), kvDSR_ERR_IMAGE_FORMAT);
+    // Only the half-width output needs an Init, and its absence is reported before the null plane.
+    kvDSR_ImageDesc noPlane{kvDSR_FMT_YUV420SP, {0, 0, 0}, {nullptr, nullptr, nullptr}};
+    kvDSR_StereoView_FocalAlignmentShift_Close();
+    EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(buf, 4, 2, &f02, 8, 2), kvDSR_ERR_IMAGE_FORMAT);
+    EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(buf, 4, 2, &noPlane, 8, 2),
+              kvDSR_ERR_NOT_INITIALISED);
+    EXPECT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(buf, 8, 2, &noPlane, 8, 2), kvDSR_ERR_NULL_POINTER);
+}
+
+// The shift is 0 as long as no Init has succeeded in this process, so the full-width call copies
+// the 24 bytes of an 8x2 frame. Only the first plane is read, and the output past the frame keeps
+// its fill.
+TEST(FocalShift, FullWidthSideBySideCopiesWithoutInit) {
+    uint8_t in[24];
+    for (int i = 0; i < 24; ++i) in[i] = uint8_t(i + 1);
+    for (uint32_t format : {kvDSR_FMT_YUV420SP, kvDSR_FMT_YUV420P}) {
+        uint8_t out[32];
+        std::memset(out, 0xEE, sizeof(out));
+        kvDSR_ImageDesc img{format, {0, 0, 0}, {in, nullptr, nullptr}};
+        ASSERT_EQ(kvDSR_StereoView_FocalAlignmentShiftSideBySide(out, 8, 2, &img, 8, 2), kvDSR_OK) << format;
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], in[i]) << format << " " << i;
+        for (int i = 24; i < 32; ++i) EXPECT_EQ(out[i], 0xEE) << format << " " << i;
+    }
 }
 
 // One table row holds the frame size, the depth-map size, the expected status, and the is43 and
